The time-of-day test that sets the clock back cannot fail if a schedule entry runs twice: after the setback, its ticks jump from 07:59:50 to 08:00:05, so no tick reaches 08:00:00 again. The tests should pin down that a time which really comes round again the same day does not repeat the entry, while the next morning's run still happens. A repeated run would ask the phones twice.

The case named "clock set back over the time" is meant to show that an entry fires once per day even when the clock moves backwards. Its ticks are 07:59:59, 08:00:01, 07:59:50 and 08:00:05, and it expects a firing at index 1 only. The result is correct, but it does not come from the once-per-day rule. TTimeOfDayTracker gives a tick its own second plus at most one second of slack, so the tick at 08:00:05 covers 08:00:04 and 08:00:05. The 08:00:00 entry lies outside that window whether or not the tracker remembers the first firing.

A tracker that forgot its firings whenever the clock went back would therefore still give index 1 for these ticks. With the ticks 07:59:59, 08:00:00, 07:59:50, 07:59:59, 08:00:00 and 08:00:01, the fifth tick lands exactly on the entry's second. Such a tracker would then report indices 1 and 4, whereas the documented rule gives only 1. That sequence separates the two behaviours, which the present one cannot do.

I keep the existing ticks, because jumping past the time after a setback is a valid situation, but I give the case a name that says what it covers. Next to it go three sequences in which the time really recurs. One hits the second exactly, and one reaches it through the slack both times, with 07:59:59 followed by 08:00:01 on each pass. The third carries on into 11 March and expects indices 1 and 5. This last one matters because a tracker that simply went silent after a setback would satisfy the first two.

The table only compares firing indices, so it does not show by itself that the window covers the time again. The moved-entry test works with the tracker directly, so I continue it from its 09:00:00 firing: the clock goes back to 08:59:59 and then reaches 09:00:00 once more. There I check that the window runs from 08:59:59 to 09:00:00 and that Task_1 is not due. Task_2, which has not fired, must be due at the same second in the same tick. That positive check guards against the weakness of the old case, because a refusal caused by a window that misses the time would also make Task_2 fail. It also pins down that the memory of a firing belongs to one entry and does not block the others.

All the expectations follow from the tracker's documented contract: an entry fires at most once per calendar day of the occurrence, and a clock set back never repeats a day's run. The scheduler itself needs no change. I leave out a setback across midnight, since the date of the occurrence then becomes a separate question, and the defect here concerns a time that recurs within one day.

@@ -180,7 +180,21 @@
          {At(2024, 3, 10, 7, 59, 59), At(2024, 3, 10, 8, 0, 0), At(2024, 3, 11, 7, 59, 59),
           At(2024, 3, 11, 8, 0, 0)},
          {1, 3}},
-        {"clock set back over the time",
+        // After each of these three setbacks a later tick covers 08:00:00 of the same day again,
+        // so only the memory of the first firing keeps the entry from running twice.
+        {"clock set back, the time comes round again",
+         {At(2024, 3, 10, 7, 59, 59), At(2024, 3, 10, 8, 0, 0), At(2024, 3, 10, 7, 59, 50),
+          At(2024, 3, 10, 7, 59, 59), At(2024, 3, 10, 8, 0, 0), At(2024, 3, 10, 8, 0, 1)},
+         {1}},
+        {"clock set back, the tick held back both times",
+         {At(2024, 3, 10, 7, 59, 59), At(2024, 3, 10, 8, 0, 1), At(2024, 3, 10, 7, 59, 59),
+          At(2024, 3, 10, 8, 0, 1)},
+         {1}},
+        {"clock set back, the next morning still runs",
+         {At(2024, 3, 10, 7, 59, 59), At(2024, 3, 10, 8, 0, 0), At(2024, 3, 10, 7, 59, 59),
+          At(2024, 3, 10, 8, 0, 0), At(2024, 3, 11, 7, 59, 59), At(2024, 3, 11, 8, 0, 0)},
+         {1, 5}},
+        {"clock set back, then the ticks jump past the time",
          {At(2024, 3, 10, 7, 59, 59), At(2024, 3, 10, 8, 0, 1), At(2024, 3, 10, 7, 59, 50),
           At(2024, 3, 10, 8, 0, 5)},
          {1}},
@@ -246,6 +260,18 @@
     // The same key at a different second fires again on the same day, so a moved entry is not
     // blocked by its earlier firing.
     EXPECT_TRUE(t.Due(QStringLiteral("Task_1"), 9 * 3600));
+    t.EndTick();
+    // The clock is set back by one second and reaches 09:00 a second time.
+    t.BeginTick(At(2024, 3, 10, 8, 59, 59));
+    EXPECT_FALSE(t.Due(QStringLiteral("Task_1"), 9 * 3600));
+    t.EndTick();
+    t.BeginTick(At(2024, 3, 10, 9, 0, 0));
+    EXPECT_EQ(t.WindowFrom(), At(2024, 3, 10, 8, 59, 59));
+    EXPECT_EQ(t.WindowTo(), At(2024, 3, 10, 9, 0, 0));
+    // The window covers 09:00 again: the entry that has run stays quiet, while one that has not
+    // run yet is due.
+    EXPECT_FALSE(t.Due(QStringLiteral("Task_1"), 9 * 3600));
+    EXPECT_TRUE(t.Due(QStringLiteral("Task_2"), 9 * 3600));
     t.EndTick();
 }
 
